Tile names are cut in characters so that a cut never splits one, but a letter written as a base letter followed by a combining accent counts as two. A cut can therefore drop the accent or begin with it, and the same visible name is cut differently depending on how its accents are encoded. Combining diacritical marks and the combining kana voicing marks should count with the valid character before them. Cuts of names with such marks, and anything built from them, may change. Other names, and bytes that are not valid UTF-8, must be cut as today.

FirstCharacterBytes decides how long one character is, and today its answer is the length of exactly one UTF-8 sequence. It returns 1 for ASCII, shape.length for a valid longer sequence, and 1 for a byte that fails any of the checks. That is correct for code points, but a letter with an accent can be one code point or two. The precomposed é is C3 A9, while the decomposed form is the letter e followed by U+0301, which is CC 81. The second form counts as two characters, so a cut can land between the letter and its accent.

The header promises that names are cut in characters so that a cut never splits one, and a decomposed name breaks that promise from the point of view of anyone reading it. The consequences reach beyond display. The output names take characters 1 to 7 of the tile file name as their base, and the kind comes from the last three characters. Two names that look identical can therefore give different bases, or a suffix of a different visible length, only because one of them stores its accents separately.

Take the bytes 45 31 65 CC 81 4E, which read as E, 1, é and N. Today Characters with 2 and 3 gives "1e" without the accent, and Characters with 4 and 4 gives the bare mark CC 81. With the precomposed é the same calls give "1é" and "N". Once the mark counts with its letter, the decomposed text gives 31 65 CC 81 for the first call and "N" for the second, so both spellings are cut at the same visible places.

I want to solve this where the length of a character is decided, and not in the callers or in each cutting function. The other walks over the text probably all advance by FirstCharacterBytes, so a longer answer there should reach them without further work. Normalising the text to its precomposed form is the obvious alternative, but it needs large tables and a new string, whereas the cuts return a std::string_view into the caller's text. Some letters also have no precomposed form, so normalising would still leave marks to handle.

The present function uses the value 1 for two different things, an ASCII character and a byte that belongs to no valid sequence. I need to tell them apart, because the header says that each invalid byte counts as one character. So the validation becomes FirstSequenceBytes, which returns 0 when no valid sequence begins the text, and FirstCharacterBytes turns that 0 back into 1 without looking for marks. After a valid sequence it keeps adding marks until FirstMarkBytes returns 0. The bytes A9 CC 81 show the rule: today they are two characters, the stray byte and the mark, and they remain two.

The condition shape.length > 1 in front of the second-byte check also has to go, because a shape of length 1 that gets past the ASCII test can only be a byte that begins no sequence. Returning 0 for it at once, together with the check for a sequence cut short, means that the later checks only see lengths of 2 to 4. The comment on the fallback in ShapeOf should speak of a sequence too, since a sequence and a character are no longer the same thing.

To recognise a mark I decode the sequence into a code point and compare it with a short table of ranges. The mask 0x7F shifted right by the sequence length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For CC 81 this gives 0x0C shifted by six plus 1, which is 0x301. The table holds the five blocks of combining diacritical marks and U+3099 to U+309A, the two voicing marks that decomposed kana use. I keep it to these ranges on purpose, because a full table of grapheme rules would be far more than cutting tile names calls for.

A mark with nothing before it has no base to join, so it counts as a character itself and takes any further marks with it. Several marks after one letter all belong to that letter. An incomplete mark, such as a lone CC at the end of the text, is not a valid sequence, so FirstMarkBytes returns 0 and the byte remains its own character. For plain ASCII names the extra cost is one look at the following byte, and nothing is allocated.

A test should pin down the decomposed and precomposed forms side by side, two marks on one letter, a mark at the very start, a mark after an invalid byte and a truncated mark. A kana case such as E3 81 8B E3 82 99 should count as one character, which covers the three-byte decoding. It is also worth checking the neighbours of the first range: U+02FF must stay separate, while U+0300 and U+036F join the letter before them. The existing cases with é, the euro sign and stray A9 bytes contain no marks, so their expectations should hold unchanged.

@@ -15,6 +15,19 @@
   unsigned char secondHigh;
 };
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them: the Unicode blocks of
+// combining diacritical marks and the two combining kana voicing marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
 SequenceShape ShapeOf(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -23,7 +36,7 @@
   if (lead == 0xF0) return {4, 0x90, 0xBF};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {1, 0, 0};  // ASCII, or a byte that begins no character
+  return {1, 0, 0};  // ASCII, or a byte that begins no sequence
 }
 
 bool IsWithin(char c, unsigned char low, unsigned char high) {
@@ -31,17 +44,49 @@
   return byte >= low && byte <= high;
 }
 
-// The bytes of the character `text` (not empty) begins with; ASCII, the
-// common case, at once.
-std::size_t FirstCharacterBytes(std::string_view text) {
+// The bytes of the valid sequence `text` (not empty) begins with, 0 when it
+// begins with none; ASCII, the common case, at once.
+std::size_t FirstSequenceBytes(std::string_view text) {
   if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
   const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[0]));
-  if (text.size() < shape.length) return 1;
-  if (shape.length > 1 && !IsWithin(text[1], shape.secondLow, shape.secondHigh)) return 1;
+  if (shape.length == 1 || text.size() < shape.length) return 0;
+  if (!IsWithin(text[1], shape.secondLow, shape.secondHigh)) return 0;
   for (std::size_t i = 2; i < shape.length; ++i) {
-    if (!IsWithin(text[i], 0x80, 0xBF)) return 1;
+    if (!IsWithin(text[i], 0x80, 0xBF)) return 0;
   }
   return shape.length;
+}
+
+// The code point of `sequence`, one whole valid sequence of two bytes or more.
+char32_t CodePointOf(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The bytes of the combining mark `text` begins with, 0 when there is none.
+std::size_t FirstMarkBytes(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  const std::size_t length = FirstSequenceBytes(text);
+  if (length == 0) return 0;
+  const char32_t codePoint = CodePointOf(text.substr(0, length));
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return length;
+  }
+  return 0;
+}
+
+// The bytes of the character `text` (not empty) begins with: a valid sequence
+// and the combining marks after it, or a single byte that is part of none.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  std::size_t bytes = FirstSequenceBytes(text);
+  if (bytes == 0) return 1;
+  while (const std::size_t markBytes = FirstMarkBytes(text.substr(bytes))) {
+    bytes += markBytes;
+  }
+  return bytes;
 }
 
 // Where the character after the first `count` ones begins, in bytes; the
